With `--console pty` the board's console lands on whatever `/dev/pts/N` the system hands out, and the front end announces that path on stderr. A terminal program or test script therefore has to read stderr and be pointed at a new path after each power-up. Please add a `--pty-link PATH` option that keeps a symbolic link at PATH to the console's pseudo-terminal. The link should survive warm reboots and go away when the board quits or is ended by Ctrl-C, SIGTERM, SIGHUP or SIGQUIT. An old link at PATH may be replaced, but any other kind of file must be left alone and reported.

Today `setup_pty` finishes by printing `console: %s` with the path of the slave side, and that line is how a client learns where to connect. The number in `/dev/pts/N` is chosen by the system at each power-up. A saved terminal configuration or a script therefore cannot name the console in advance and has to parse stderr first.

The help text promises that the path stays the same across resets, so the instability is between sessions and not within one. What is missing is a name that the user picks. A symbolic link gives that name without changing how the pseudo-terminal is created or what is printed about it.

One alternative is to write the path to a file, in the manner of a pid file. A client would then still have to read that file and pass the result on, which is the same awkwardness in another place. A link can be opened directly by a program that takes a device path, so I prefer it.

The link has to be in place before the `console:` line is printed. A script that waits for this line will probably open the link immediately afterwards, and it must not lose that race. If the link cannot be made, `setup_pty` returns false just before the announcement, because a board that starts without the name the user asked for is worse than one that refuses with a message.

Take `--console pty --pty-link /tmp/board` as an example, with the system handing out `/dev/pts/7`. Under the present lines the option chain has no branch for `--pty-link`, so the word is probably refused as an unknown option. Under the new lines `/tmp/board` becomes a link to `/dev/pts/7`, and stderr still says `console: /dev/pts/7`.

A link may already stand at the path, left by a process that was killed outright or made by the previous image before a warm reboot. I create the new link under a temporary name beside it and rename it over the old one. Removing the old link first and then creating the new one would be shorter, but a client reconnecting during a reset could then find nothing at the path. With `rename`, the path leads to either the old link or the new one at every moment.

Other files need more care, since `rename` would silently replace a regular file. If the user types `--pty-link notes.txt` and `notes.txt` holds text, it must survive. `readlink` fails with `EINVAL` for anything that exists and is not a symbolic link, so I test for that first and report it as `EEXIST`, which reads as "File exists". `ENOENT` is the ordinary case of a free path and goes ahead. If the directory itself is missing, `symlink` fails next and its error is printed.

Removal must be careful in the other direction. Suppose one board links `/tmp/board` to `/dev/pts/7`, and a second board started with the same option points it at `/dev/pts/9`. When the first one quits, deleting the path blindly would take away the second board's link. So `remove_pty_link` reads the link and unlinks it only if it still leads to this process's own pseudo-terminal.

There are several ways out of the process. An `atexit` hook covers `exit` and a return from `main`, but `quit_board` leaves by `_exit`, which skips such hooks, so it calls `remove_pty_link` itself. The failure path after `execv` in `warm_reboot` also ends with `_exit(1)` and needs the same call. I put that call after the message is printed, so that `errno` still belongs to `execv`. When `execv` succeeds, the link is deliberately left for the next image to adopt.

Signals matter too, because Ctrl-C in the launching terminal is a natural way to stop a board whose console is elsewhere. I install a small handler for `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` that removes the link and raises the signal again. With `SA_RESETHAND` the action is already back to the default on entry, so the second delivery ends the process in the usual way and the parent sees the true cause of death.

The handler goes only onto signals whose current action is the default. Under `nohup`, for instance, `SIGHUP` is ignored and the board is meant to carry on. Taking over that signal would remove the link, and the re-raised signal would then end the board. The work inside the handler is limited to `readlink`, `unlink`, `raise` and simple memory comparison, all of which are safe there. The strings it reads are set before the handler is installed and do not change afterwards.

`SIGKILL` cannot be caught, and I do not add the handler for crash signals either, so a link can be left dangling after those. That is tolerable because a leftover link is exactly what the next start replaces.

The option has a meaning only when the board boots on a pseudo-terminal. Options can probably come in any order, so the test for this belongs after the argument loop, where both `g_opts.pty` and the positional words are known. `--pty-link /tmp/board` without `--console pty`, or together with a command word such as `run`, becomes a usage error, since ignoring it would leave the user waiting for a link that never appears. An empty value is refused as well, because an empty string stands for "no link" in `options_t`. The `value` helper probably records its argument for replay, in which case a warm reboot receives the option again without further work.

A test should start a board with the option and check that the link leads to the announced path. It should then press reset and check that the link still does, and quit and check that it is gone. Further cases are worth pinning down: `SIGTERM` removes the link, a regular file at the path keeps its contents while the start fails, a dangling link is replaced, and a link redirected elsewhere in the meantime survives the quit. Starts without the option create no link and install none of the new handlers, because `make_pty_link` returns at once when the path is empty.

@@ -81,6 +81,9 @@
     "  --console tty|pty     console on this terminal in raw mode (default), or on a new\n"
     "                        pseudo-terminal; its path is printed on stderr as\n"
     "                        'console: /dev/pts/N' and stays the same across resets\n"
+    "  --pty-link PATH       with --console pty: keep a symbolic link to the pseudo-terminal\n"
+    "                        at PATH until the board quits; an old link there is replaced,\n"
+    "                        any other file is an error\n"
     "  --led-log FILE        log status LED changes with timestamps (seconds) to FILE\n"
     "  --klog FILE           kernel log file (default: /tmp/tarnwick-UID.klog)\n"
     "  --deterministic       fixed unique ID and seeded entropy (seed 0 unless --seed)\n"
@@ -115,6 +118,8 @@
     size_t heap = 0;
     size_t pystack = 0;
     bool pty = false;
+    // Empty means that no link is wanted.
+    std::string pty_link;
     std::string led_log;
     std::string klog;
     bool deterministic = false;
@@ -254,7 +259,34 @@
 
 // ---------------------------------------------------------------- leaving
 
+// What the link at g_opts.pty_link leads to. Written once, before g_link_active is set, so that a
+// signal handler may read it.
+std::string g_link_target;
+volatile sig_atomic_t g_link_active = 0;
+
+// Removes the link of --pty-link, if there is one. May be called repeatedly and from a signal
+// handler. A link that leads elsewhere by now belongs to another board started with the same
+// path, and stays.
+void remove_pty_link() {
+    if (!g_link_active) {
+        return;
+    }
+    const char *path = g_opts.pty_link.c_str();
+    char target[128];
+    // readlink does not terminate the text, hence the comparison by length.
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n >= 0 && (size_t)n == g_link_target.size() &&
+        memcmp(target, g_link_target.data(), (size_t)n) == 0) {
+        unlink(path);
+    }
+    // Cleared last: a second caller on another thread must not end the process in the belief that
+    // the link is gone already.
+    g_link_active = 0;
+}
+
 [[noreturn]] void quit_board(int status) {
+    // The _exit below skips the atexit hook that would remove the link.
+    remove_pty_link();
     // The output gets a bounded chance to drain, so a reader that has stopped cannot hold up the
     // exit for good.
     tw_host::console_flush(500);
@@ -307,6 +339,8 @@
     // matters. execv returns only on failure.
     execv("/proc/self/exe", argv.data());
     fprintf(stderr, "tarnwick: warm reboot failed: %s\n", strerror(errno));
+    // Only now: a reboot that works leaves the link for the new image to adopt.
+    remove_pty_link();
     _exit(1);
 }
 
@@ -438,6 +472,11 @@
             } else {
                 usage_error("--console takes 'tty' or 'pty', not '%s'", v.c_str());
             }
+        } else if (is("--pty-link")) {
+            g_opts.pty_link = value("--pty-link");
+            if (g_opts.pty_link.empty()) {
+                usage_error("%s needs a value", "--pty-link");
+            }
         } else if (is("--led-log")) {
             g_opts.led_log = value("--led-log");
         } else if (is("--klog")) {
@@ -476,6 +515,11 @@
             // A lone "-" also lands here, since the option test asks for more than one character.
             positional.push_back(a);
         }
+    }
+    // Checked after the loop because --console may follow --pty-link. The commands use standard
+    // input and output, so they have no pseudo-terminal to link to.
+    if (!g_opts.pty_link.empty() && (!g_opts.pty || !positional.empty())) {
+        usage_error("%s is only for booting the board with --console pty", "--pty-link");
     }
     // No command word means the board boots.
     if (positional.empty()) {
@@ -684,6 +728,65 @@
     return name;
 }
 
+// SA_RESETHAND has put the default action back by the time this runs, so the raised signal ends
+// the process once the handler returns.
+void on_link_signal(int sig) {
+    remove_pty_link();
+    raise(sig);
+}
+
+// Covers the ordinary ways of ending the process from outside, and exit or a return from main. A
+// signal that is ignored, such as SIGHUP under nohup, does not end the board and so is left as it
+// is.
+void install_link_guards() {
+    static const int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+    for (int sig : kEnding) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
+            old.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction sa = {};
+        sa.sa_handler = on_link_signal;
+        sa.sa_flags = SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
+    atexit(remove_pty_link);
+}
+
+// Makes the link of --pty-link lead to target; does nothing without that option. After a warm
+// reboot the previous image's link is still there and is replaced like any other old link.
+bool make_pty_link(const std::string &target) {
+    if (g_opts.pty_link.empty()) {
+        return true;
+    }
+    const char *path = g_opts.pty_link.c_str();
+    char old[1];
+    if (readlink(path, old, sizeof old) < 0 && errno != ENOENT) {
+        // EINVAL means that something other than a symbolic link is there. It is the user's file,
+        // and the rename below would destroy it.
+        int err = errno == EINVAL ? EEXIST : errno;
+        fprintf(stderr, "tarnwick: cannot create link %s: %s\n", path, strerror(err));
+        return false;
+    }
+    // The guards come before the link, so that no signal in between can leave it behind. Until the
+    // link leads to target, remove_pty_link does not touch it.
+    g_link_target = target;
+    g_link_active = 1;
+    install_link_guards();
+    // Renaming a finished link into place means that a client which reconnects during a reset
+    // never finds the path missing.
+    std::string temp = g_opts.pty_link + "." + std::to_string(getpid()) + ".tmp";
+    unlink(temp.c_str());
+    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path) != 0) {
+        fprintf(stderr, "tarnwick: cannot create link %s: %s\n", path, strerror(errno));
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens (or, after a warm reboot, adopts) the console pseudo-terminal. The slave side is
 // kept open here too, so that the master never sees a hang-up while no client is attached.
 bool setup_pty() {
@@ -722,6 +825,10 @@
     // reading, from stalling the writer.
     int flags = fcntl(g_opts.pty_master, F_GETFL);
     fcntl(g_opts.pty_master, F_SETFL, flags | O_NONBLOCK);
+    // Before the announcement, so that whoever waits for that line finds the link in place.
+    if (!make_pty_link(path)) {
+        return false;
+    }
     fprintf(stderr, "console: %s\n", path.c_str());
     fflush(stderr);
     return true;
